StepDelayByCentimetre can return a delay whose shown distance has not changed. From 1916 units with a step of 2 it stops at 1918, and both show 691 cm, although 1920 is in range and shows 692. StepDelayByInch already runs on to 1920 from the same place.

Rework delay stepping so that centimetres and inches share one set of rules for the zero step, oversized steps and the ends of the range. A centimetre step that runs out of range should finish on the end it reached. All other results for delays within 0..MaxDelayUnits must stay as they are.

The two delay steppers share SearchDelay, which walks from the current delay in strides of the given step until the shown distance has moved by a whole unit. It returns two numbers in a DelaySearch: last, the candidate it evaluated last, and finalPos, the position where the search stopped. When the walk finds a change, both are the same. When the walk runs out of range, they can differ, because last is still the previous candidate while finalPos is 0 or MaxDelayUnits.

StepDelayByInch reads finalPos first and returns the end of the range when the walk got there. StepDelayByCentimetre ignores finalPos and converts last back to units. So the same event, running out of range, is handled in two ways, and the centimetre way hands back a candidate that the search has just judged not to be a change.

The case that shows it is delay 1916 with step 2. One unit is 34.6 / 96, about 0.3604 cm, so 1916 units are 690.56 cm, shown as 691, and 1918 units are 691.28 cm, also shown as 691. The difference is 0, the next candidate is 1920, and the test next >= MaxDelayUnits returns {1918, 1920}. StepDelayByCentimetre takes the 1918, so the delay moves but the displayed number does not. Yet 1920 units are exactly 692 cm, which is the change that was asked for.

I want to know how far this reaches before I touch anything. A step of 3 or more covers at least 1.08 cm, so the rounded distance always changes on the first candidate. A step of 1 evaluates 1920 itself before it can run out. With a step of 2, the odd delays reach 1919, which already shows 692 against 691 at 1917. That leaves 1916 with step 2 as the only in-range start that goes wrong, and going down I find no counterpart, because 1 unit shows 0 cm and 3 units show 1.

The smallest fix would be to copy the two finalPos tests from the inch stepper into the centimetre one. I do not like it, because two copies of the same rules can drift apart. Each stepper already repeats LimitStep and AtRangeEnd in front of the search, and SearchDelay is only safe if both were called: a zero step would loop forever. The rules for a step belong in one function that cannot be entered without them.

So I make a single StepDelay that takes the delay, the step and a description of the distance unit. It returns the delay unchanged for a zero step or when the delay already stands on the end it is heading for, limits the step to plus or minus MaxDelayUnits, and then walks. Every candidate is first tested against the range: at or below 0 the answer is 0, and at or above MaxDelayUnits it is MaxDelayUnits. Only a candidate strictly inside the range is compared with the starting distance. There is then one result instead of a pair, and no caller can pick the wrong half.

What really differs between the units is small, and I put it in a DistanceUnit with two function pointers. The first, shown, gives the rounded distance of a delay. The second, settle, gives the delay to store once a candidate has changed that distance. Centimetres store the candidate itself. Inches store the delay of the whole inch, which is a deliberate difference that I keep.

The inch behaviour is easy to damage, so I check it by value. From 0 with step 1, the walk stops at 4 units, which are 0.57 in and show as 1. One inch then converts back to 0.0733 ms, about 7.04 units, and the result is 7. That is true under the present lines and must stay true, even though 4 units would already show 1 inch. Pulling inches over to the centimetre rule would be a change of results that nobody needs here.

The centimetre path currently goes through MsToUnits(s.last / 96.0). For a candidate strictly between 0 and 1920 that round trip only gives the same integer back, so returning the candidate directly loses nothing. The clamping in MsToUnits matters only for candidates outside the range, and StepDelay answers those before settle is called. For inches, the largest in-range candidate, 1919, shows 272 in and converts to 1915 units, so the clamp is not needed there either. MsToUnits can go, with its rounding kept in the inch conversion.

The constants deserve names while I am here, because two speeds of sound sit side by side: 346 m/s for showing a distance, and 331.4 + 0.6 * 25 = 346.4 m/s for turning inches back into a delay. Inline, they look like a typo of each other. I name both and leave both values alone, since merging them could move inch results.

Floating-point order needs care. 240 units are 2.5 ms, which is 86.5 cm, a rounding tie where the last bit of the product decides what std::nearbyint returns. I therefore keep the sequence of dividing by 96, multiplying by 346, dividing by 1000 and multiplying by 100, and do not switch to DelayUnitMs, whose value 1/96 is not exact. For inches I replace the factors 3.2808 and 12 with the single 39.3696 that the back conversion already uses. That is safe because no delay in 0..1920 lands on a half inch, so a difference in the last bit cannot alter the rounding.

A start outside the range is a corner where the unified rule is not identical. The header defines channel delays as 0..MaxDelayUnits, so such a start should not occur, but the new walk still gives a sensible answer. For example, 1921 with step -1 in centimetres gives 1918 today, and it will give 1920, because the first candidate is the end of the range. The loop also still terminates, as any candidate outside the range returns at once.

Both public signatures stay as they are, so the linked delay code, which passes its delay and step straight to these two functions by unit, needs no change. The step there probably comes from a spin control or wheel and may well be larger than 1, though I would have to check that. The only new include is <algorithm>, for std::clamp. The opening comment names SearchDelay and MsToUnits, so it has to describe the new arrangement.

A test should pin StepDelayByCentimetre(1916, 2) at 1920, next to StepDelayByInch(1916, 2), which is 1920 before and after. It should also hold StepDelayByCentimetre(0, 1) at 2 and StepDelayByInch(0, 1) at 7, a zero step returning its delay, and steps past either end staying put. A useful sweep over 0..1920 with steps of 1 and 2 in both directions would check that a centimetre result either shows a different distance or is an end of the range. Under the present lines that sweep fails at 1916 with step 2.

@@ -2,12 +2,13 @@
  * Converts between equalizer values and what the editors show. It maps Q to bandwidth index, and
  * gain and frequency to pixels on a graph spanning +12..-12 dB and three decades up from 20 Hz. It
  * also snaps plot points and ratio steps, and turns delay units into shown distances and text. The
- * pixel functions come in inverse pairs. The delay steppers walk from the current delay with
- * SearchDelay until the rounded distance changes, then turn that candidate back into units through
- * MsToUnits.
+ * pixel functions come in inverse pairs. Both delay steppers run StepDelay, which walks from the
+ * current delay until the shown distance changes or the delay range ends. A DistanceUnit tells it
+ * how a delay is shown and on which delay a step settles.
  */
 #include "model/value_tables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -74,6 +75,13 @@
 // Pixel positions never leave this range, so callers can add margins and handle sizes safely.
 constexpr double PixelLimit = 1 << 20;
 
+// Scales of the delay distances. Showing a distance takes sound at 346 m/s, while turning a whole
+// inch back into a delay takes it at 331.4 + 0.6 * 25 = 346.4 m/s. The two are meant to differ.
+constexpr double UnitsPerMs = 96.0;
+constexpr double ShownSoundSpeed = 346.0;
+constexpr double SettleSoundSpeed = 331.4 + 0.6 * 25.0;
+constexpr double InchesPerMetre = 39.3696;
+
 // Clamps to ±PixelLimit (1048576) and turns NaN into 0 before the cast, then truncates toward
 // zero, so no out-of-range double reaches the int conversion.
 int SaturatePixel(double v)
@@ -87,55 +95,51 @@
     return static_cast<int>(v);
 }
 
+// The metres that sound covers during a delay, before any rounding.
+double ShownMetres(int units)
+{
+    // Keep this order of operations: 240 units come to 86.5 cm, where the last bit of the product
+    // decides which way ShownCentimetres rounds.
+    return units / UnitsPerMs * ShownSoundSpeed / 1000.0;
+}
+
 // The distance shown for a delay, printed without decimals (so rounded) and read back.
 double ShownCentimetres(int units)
 {
-    // Units are 1/96 ms; at 346 m/s, 96 units (1 ms) is 34.6 cm, shown as 35.
-    return std::nearbyint(units / 96.0 * 346.0 / 1000.0 * 100.0);
+    // 96 units (1 ms) come to 34.6 cm, shown as 35.
+    return std::nearbyint(ShownMetres(units) * 100.0);
 }
 
 double ShownInches(int units)
 {
-    return std::nearbyint(units / 96.0 * 346.0 / 1000.0 * 3.2808 * 12.0);
-}
-
-int MsToUnits(double ms)
-{
-    // The negated test sends 20 ms or more, and NaN, to MaxDelayUnits; otherwise adding 0.5 rounds
-    // to the nearest unit before clamping.
-    if (!(ms < 20.0))
-        return MaxDelayUnits;
-    int u = static_cast<int>(ms * 96.0 + 0.5);
-    return u < 0 ? 0 : (u > MaxDelayUnits ? MaxDelayUnits : u);
-}
-
-struct DelaySearch {
-    int last;      // last evaluated candidate
-    int finalPos;  // the search position when it stopped (clamped to 0..1920)
+    return std::nearbyint(ShownMetres(units) * InchesPerMetre);
+}
+
+// A centimetre step ends on the very candidate that changed the shown distance.
+int SettleOnCandidate(int units)
+{
+    return units;
+}
+
+// An inch step ends on the delay of the whole inch that the candidate shows.
+int SettleOnWholeInch(int units)
+{
+    // Stepping 1 from 0 finds 4 units (0.57 in, shown as 1), and 1 inch converts back to 0.0733 ms,
+    // which is 7 units. Adding 0.5 rounds to the nearest unit. The largest candidate, 1919, shows
+    // 272 in and gives 1915 units, so the result needs no clamping.
+    const double metres = ShownInches(units) / InchesPerMetre;
+    const double ms = 1000.0 * metres / SettleSoundSpeed;
+    return static_cast<int>(ms * UnitsPerMs + 0.5);
+}
+
+// What StepDelay has to know about a unit of distance.
+struct DistanceUnit {
+    double (*shown)(int units);  // the whole distance shown for a delay
+    int (*settle)(int units);    // the delay to store for a candidate strictly inside the range
 };
 
-// Steps u from v by b until the shown distance has moved one whole unit in b's direction or
-// the delay range ends.
-template <typename Shown>
-DelaySearch SearchDelay(int v, int b, Shown shown)
-{
-    // Example, centimetres from 0 with b = 1: shown(1) rounds 0.36 to 0 and shown(2) rounds 0.72
-    // to 1, so the search returns {2, 2}. The loop always ends, since u moves by b each pass and
-    // stops before leaving 0..MaxDelayUnits.
-    const double start = shown(v);
-    int u = v + b;
-    for (;;) {
-        const double d = shown(u) - start;
-        if ((b > 0 && d >= 1.0) || (b < 0 && d <= -1.0))
-            return {u, u};
-        const int next = u + b;
-        if (next >= MaxDelayUnits)
-            return {u, MaxDelayUnits};
-        if (next < 0)
-            return {u, 0};
-        u = next;
-    }
-}
+constexpr DistanceUnit CentimetreUnit = {ShownCentimetres, SettleOnCandidate};
+constexpr DistanceUnit InchUnit = {ShownInches, SettleOnWholeInch};
 
 double SaturateExact(double v)
 {
@@ -144,11 +148,29 @@
     return v > PixelLimit ? PixelLimit : (v < -PixelLimit ? -PixelLimit : v);
 }
 
-bool AtRangeEnd(int v, int b)
-{
-    // A zero step would make SearchDelay loop forever, and a step past an end the delay already
-    // stands on has nowhere to go; callers then return the delay unchanged.
-    return b == 0 || (b > 0 && v >= MaxDelayUnits) || (b < 0 && v <= 0);
+// Walks from delay in strides of step until the shown distance has changed by at least one whole
+// unit, and returns the delay that the unit settles on there. A walk that reaches an end of the
+// delay range returns that end.
+int StepDelay(int delay, int step, const DistanceUnit& unit)
+{
+    // A zero step would walk forever, and a step past an end the delay already stands on has
+    // nowhere to go; both leave the delay unchanged.
+    if (step == 0 || (step > 0 && delay >= MaxDelayUnits) || (step < 0 && delay <= 0))
+        return delay;
+    // No step needs to exceed the whole range, and a larger one could overflow the walk.
+    step = std::clamp(step, -MaxDelayUnits, MaxDelayUnits);
+
+    // Examples in centimetres: from 0 with step 1, 1 unit still shows 0 and 2 units show 1, so the
+    // result is 2. From 1916 with step 2, 1918 still shows 691, so the walk ends on 1920 (692).
+    const double start = unit.shown(delay);
+    for (int u = delay + step;; u += step) {
+        if (u <= 0)
+            return 0;
+        if (u >= MaxDelayUnits)
+            return MaxDelayUnits;
+        if (std::abs(unit.shown(u) - start) >= 1.0)
+            return unit.settle(u);
+    }
 }
 
 } // namespace
@@ -258,38 +280,14 @@
     return SnapRatioStep(step);
 }
 
-// A spin never steps by more than the whole range; a larger step would overflow the search.
-static int LimitStep(int step)
-{
-    return step > MaxDelayUnits ? MaxDelayUnits : (step < -MaxDelayUnits ? -MaxDelayUnits : step);
-}
-
 int StepDelayByCentimetre(int delay, int step)
 {
-    step = LimitStep(step);
-    if (AtRangeEnd(delay, step))
-        return delay;
-    const DelaySearch s = SearchDelay(delay, step, ShownCentimetres);
-    // The found candidate goes through MsToUnits, which clamps it to 0..MaxDelayUnits and sends
-    // any candidate at 20 ms or more to MaxDelayUnits.
-    return MsToUnits(s.last / 96.0);
+    return StepDelay(delay, step, CentimetreUnit);
 }
 
 int StepDelayByInch(int delay, int step)
 {
-    step = LimitStep(step);
-    if (AtRangeEnd(delay, step))
-        return delay;
-    const DelaySearch s = SearchDelay(delay, step, ShownInches);
-    if (s.finalPos <= 0)
-        return 0;
-    if (s.finalPos >= MaxDelayUnits)
-        return MaxDelayUnits;
-    // The shown inches, not the candidate, go back to metres at 39.3696 per metre and to ms at
-    // 331.4 + 0.6 * 25 = 346.4 m/s. Stepping 1 from 0, the search stops at 4 units (0.57 in, shown
-    // as 1), and 1 inch converts back to 0.0733 ms, which is 7 units.
-    const double metres = ShownInches(s.last) / 39.3696;
-    return MsToUnits(1000.0 * metres / (331.4 + 0.6 * 25.0));
+    return StepDelay(delay, step, InchUnit);
 }
 
 std::string DelayUnitsToText(int value)
